The carried centre length chain runs for each row of a length pass and does work there that nobody uses. The pass throws the case label away, yet a string is built for it on each call. When the previous row is an S-bend, its bend text can be searched several times for the same two letters. The fitting rows also build their short code lists anew whenever they test them. Please trim this work from the hot path. The lengths, the order of the cases and the labels that the tests read must stay as they are.

The chain decides how CentreLen1 of row r is carried over from row r-1. Whole-route calculations probably run the row pass over hundreds of rows, and often again after an edit, so small costs inside one call add up. I look for work whose result is thrown away or computed twice, because that can go without touching any rule.

The first such item is the label. Run returns std::string, RunCarriedLengthChain hands it on, and CentreLengthChain1, which is what the pass calls, discards it. So the pass constructs and destroys a string per row only so that the tests can read which case fired. The labels are one or two characters long, so the small-string buffer probably avoids an allocation, but the construction is still pure waste here.

The labels are string literals, so Run can return const char* at no cost. RunCarriedLengthChain keeps its std::string signature and converts the literal on return, which leaves the comparisons in the tests as they are. CentreLengthChain1 then has to call the chain class directly. If it kept going through RunCarriedLengthChain, the string would still be built and the change would gain nothing for the pass.

The second item is the S-bend group, cases 4 to 7. Cases 5, 6 and 7 each ask whether Bp contains "F" and whether it contains "B", and each runs Contains again. The first two also compare Bp with whole codes such as "SF", "SB" or "SW". A row that falls through case 5 therefore repeats searches whose answers cannot have changed, since nothing is written between these conditions.

I put the four cases inside one block guarded by Contains(Cp, u"SB"), and compute bentF and bentB once after case 4. Case 4 needs neither of them, because it only compares Bp with "D" and "U", so a slope S-bend with a zero first length still leaves without any search of Bp. The diameter dp moves into the block as well, since only cases 5 to 7 read it. Rows after an ordinary pipe no longer load it.

Cases 5 and 7 share one condition: "F" with a positive diameter, or "B" with a negative one. I name it towardsSocket. Case 5 differs in one detail, because it excludes Bp equal to "SF" only in the "F" half. Pulling that exclusion out to the whole condition is safe: "SF" contains no "B", so for that text the "B" half is false anyway. I note this in a comment, because otherwise it looks like a change of rule.

The order of the cases has to stay. A bend text holding both letters satisfies case 6 as well as the shared condition for any nonzero diameter, so a polyethylene S-bend with such a text must still reach case 6 before case 7. For that reason I do not fold 5 and 7 into one branch on the joint type, tempting as it is. With a diameter of 0 none of the three conditions holds, and control leaves the block for case 8 as it does today.

Take a polyethylene S-bend with J[-1] equal to "P", Bp equal to "F" and a diameter of 110. Today case 5 stops at the joint test, case 6 searches for "F" and then for "B", and case 7 searches for "F" again and fires: three searches. With a carried length of 1000, a catalogue value of 300 and a first length of 120, CentreLen1 becomes 1180 and the label is "7". The new code makes two searches and adds the same three terms in the same order, so it gives 1180 and "7" too.

Now take a joint other than "P", Bp equal to "S" and a diameter of 200. Case 5 searches for both letters, case 6 searches for both again, and case 7 stops at the joint, so four searches end in no match. The new block makes two and falls through to the same later cases. If instead Bp is "F" and the diameter is -200, case 6 fires in both forms. With 1000 carried, a CentreLen2 of 50 and a second length of 400, both give 1450.

Some paths get slightly more work. A non-polyethylene S-bend with Bp equal to "F" and a positive diameter fires case 5 after a single search today, while the new code also looks for "B". That is one scan of a very short text, and the case then goes on to borrow catalogue lengths, which probably costs far more. Lazy evaluation could avoid the scan, but it would add branches and state for a gain I consider negligible.

The third item is the code lists of case 8. IsOneOf takes an initializer list, and the matching header itself says that a braced list is copied onto the stack on each call and offers InList for constant arrays. That header has long lists in mind and these hold two to four entries, so the gain is small, but the tool exists and the call reads just as clearly. I place the four lists as constants near the top, named after case 8 so that it is plain where they belong.

In sub-case 8c I also move the test of E[-1] against kCatReducingValve to the front. It is a single comparison, and a row straight after a reducing valve is probably rare, so most rows leave the condition there instead of first matching C[0] and B[0] against lists. All parts of the condition are plain reads of the pass context at offsets the present condition already uses. Their order therefore affects cost only, not the answer.

I leave the borrowing of catalogue lengths alone. It fills the S-bend row from the catalogue twice, with modes 1 and 2, which looks like the largest cost in the S-bend cases. But the two modes are documented only together, as fills of the row before the one being computed, and whether one call could serve both lengths would have to be checked in that function first. Getting it wrong would change lengths, which this work must not do.

The tests should pin down behaviour rather than speed. Useful rows are Bp equal to "SF" with a positive diameter for both a "P" joint and another one, Bp equal to "SB" with a negative diameter, a text containing both letters on a "P" joint, and a diameter of 0. Sub-case 8c deserves one row that fires and one for each condition that fails. Each should compare both the label and CentreLen1, and one test could check that CentreLengthChain1 stores the same length as RunCarriedLengthChain.

@@ -12,9 +12,16 @@
 namespace sayanami {
 
 using code_match::Contains;
-using code_match::IsOneOf;
+using code_match::InList;
 
 namespace {
+
+// The code lists of case 8, held as constants so that a row testing them does
+// not build them anew on the stack.
+constexpr std::u16string_view kCase8ValveBends[] = {u"", u"F", u"S", u"B"};
+constexpr std::u16string_view kCase8Codes[] = {u"FJ", u"FA", u"GV"};
+constexpr std::u16string_view kCase8Bends[] = {u"", u"B"};
+constexpr std::u16string_view kCase8Materials[] = {u"", u"DIP", u"SP"};
 
 // Keeps the two lengths of a row and their typed flags while the catalogue
 // values are borrowed, and puts them back on every exit, also when a step
@@ -50,11 +57,12 @@
  public:
   explicit CarriedLengthChain(LengthPass& p) : p_(p), t_(p.state.route), r_(p.r) {}
 
-  std::string Run() {
+  // Answers the label of the case that fired as a literal: the pass runs this
+  // for every row and does not read the label, so no string is built for it.
+  const char* Run() {
     LengthPass& p = p_;
     const std::u16string& Cp = p.C[-1];
     const std::u16string& Bp = p.B[-1];
-    const double dp = t_.Diameter[r_ - 1];
 
     // 1. Start of a run: no row before it. A row before it that has a kind
     // but no joint of its own (a flexible pipe alone, whose joint comes from
@@ -94,40 +102,46 @@
       }
       return "3";
     }
-    const bool sBend = Contains(Cp, u"SB");
-    // 4. A slope S-bend whose first length is 0.
-    if (sBend && (Bp == u"D" || Bp == u"U") && L1(-1) == 0) {
-      BorrowCatalogueLengths(true);
-      if (p.E[1] == kCatValve && p.F[1] == u"F") {
-        CL1() = CL1() + L2(0);
-        return "4a";
-      }
-      return "4";
-    }
-    // 5. An S-bend bent towards the row's socket side.
-    if (sBend && p.J[-1] != u"P" && Bp != u"SB" &&
-        ((Contains(Bp, u"F") && Bp != u"SF" && dp > 0) || (Contains(Bp, u"B") && dp < 0))) {
-      BorrowCatalogueLengths(false);
-      if (t_.PipeKind[r_ + 1] == u"Z" && p.F[1] == u"F") {
-        CL1() = CL1() + L2(0);
-        return "5a";
-      }
-      return "5";
-    }
-    // 6. An S-bend bent the other way.
-    if (sBend &&
-        (((Contains(Bp, u"F") || Bp == u"SW") && dp < 0) || (Contains(Bp, u"B") && dp > 0))) {
-      CL1() = CL1(-1) + t_.CentreLen2[r_ - 1] + L2(-1);
-      return "6";
-    }
-    // 7. A polyethylene S-bend: its first catalogue value instead of its own
-    // first length.
-    if (sBend && p.J[-1] == u"P" &&
-        ((Contains(Bp, u"F") && dp > 0) || (Contains(Bp, u"B") && dp < 0))) {
-      const int32_t q = r_ - 1;
-      CL1() = CL1(-1) +
-              p.state.catalog.Value(t_.KindIndex[q], t_.ItemIndex[q], t_.SizeIndex[q], 0) - L1(-1);
-      return "7";
+    // 4 to 7. An S-bend. Its bend text is searched once for all these cases.
+    if (Contains(Cp, u"SB")) {
+      // 4. A slope S-bend whose first length is 0.
+      if ((Bp == u"D" || Bp == u"U") && L1(-1) == 0) {
+        BorrowCatalogueLengths(true);
+        if (p.E[1] == kCatValve && p.F[1] == u"F") {
+          CL1() = CL1() + L2(0);
+          return "4a";
+        }
+        return "4";
+      }
+      const double dp = t_.Diameter[r_ - 1];
+      const bool bentF = Contains(Bp, u"F");
+      const bool bentB = Contains(Bp, u"B");
+      const bool polyethylene = p.J[-1] == u"P";
+      const bool towardsSocket = (bentF && dp > 0) || (bentB && dp < 0);
+      // 5. An S-bend bent towards the row's socket side. "SF" is no such bend;
+      // it holds no "B", so barring it outright bars no "B" bend.
+      if (towardsSocket && !polyethylene && Bp != u"SB" && Bp != u"SF") {
+        BorrowCatalogueLengths(false);
+        if (t_.PipeKind[r_ + 1] == u"Z" && p.F[1] == u"F") {
+          CL1() = CL1() + L2(0);
+          return "5a";
+        }
+        return "5";
+      }
+      // 6. An S-bend bent the other way.
+      if (((bentF || Bp == u"SW") && dp < 0) || (bentB && dp > 0)) {
+        CL1() = CL1(-1) + t_.CentreLen2[r_ - 1] + L2(-1);
+        return "6";
+      }
+      // 7. A polyethylene S-bend: its first catalogue value instead of its own
+      // first length.
+      if (towardsSocket && polyethylene) {
+        const int32_t q = r_ - 1;
+        CL1() = CL1(-1) +
+                p.state.catalog.Value(t_.KindIndex[q], t_.ItemIndex[q], t_.SizeIndex[q], 0) -
+                L1(-1);
+        return "7";
+      }
     }
     // 8. A row of fitting-defined ends, or an "RP" gate valve.
     if (p.J[0] == u"Z" || (p.J[0] == u"RP" && p.C[0] == u"V")) {
@@ -135,13 +149,14 @@
         CL1() = L2(-1);
         return "8a";
       }
-      if (p.E[0] == kCatValve && (IsOneOf(p.B[0], {u"", u"F", u"S", u"B"}) || Bp == u"B")) {
+      if (p.E[0] == kCatValve && (InList(p.B[0], kCase8ValveBends) || Bp == u"B")) {
         CL1() = CL1(-1) + L2(-1) + L1(0);
         p.LegState = 1;
         return "8b";
       }
-      if (IsOneOf(p.C[0], {u"FJ", u"FA", u"GV"}) && IsOneOf(p.B[0], {u"", u"B"}) &&
-          p.E[-1] == kCatReducingValve && !IsOneOf(p.M[-2], {u"", u"DIP", u"SP"}) &&
+      // The reducing valve is asked for first: few rows follow one.
+      if (p.E[-1] == kCatReducingValve && InList(p.C[0], kCase8Codes) &&
+          InList(p.B[0], kCase8Bends) && !InList(p.M[-2], kCase8Materials) &&
           p.E[-2] != kCatReducingValve) {
         // Counted from the reducing valve's station; where it carries none,
         // the length before it is handed back at the end of the pass.
@@ -207,6 +222,6 @@
 
 std::string RunCarriedLengthChain(LengthPass& p) { return CarriedLengthChain(p).Run(); }
 
-void CentreLengthChain1(LengthPass& p) { RunCarriedLengthChain(p); }
+void CentreLengthChain1(LengthPass& p) { CarriedLengthChain(p).Run(); }
 
 }  // namespace sayanami
